parseJson promises a std::expected, but a well-formed document holding a number too large for a double, such as 1e999, makes it throw an nlohmann exception at the caller. A caller that only checks the returned value never gets to report the fault.

Such a document should come back as a JsonParseError like other refused input. The error should name the offending value by its path, for example timers[1], or as the whole document when the number stands alone, and its message should quote the number. Existing error texts for syntax errors, duplicate keys and excessive nesting must stay unchanged.

parseJson turns three kinds of exception into a JsonParseError: Json::parse_error, KeyTracker::Duplicate and KeyTracker::TooDeep. nlohmann has a fourth way of refusing text. When a number token is grammatically valid but its value is not finite as a double, the parser throws Json::out_of_range with id 406. That type is a sibling of parse_error under the library's common exception base, so none of the three handlers matches it and it leaves parseJson.

This breaks the contract of the return type. A function that returns std::expected tells its callers that bad input arrives as an error value, and callers such as main.cpp and WorkJson.cpp simply store the result of parseJson. Whether something further out catches a stray library exception still has to be checked, but even if it does, the user probably gets a raw nlohmann text without any hint of where in the document the number is.

The first question is how to locate the fault. parse_error carries a byte offset, which locate turns into a line and column. out_of_range has no such member, so there is nothing to hand to locate. I could wrap the input iterators in a counting type, but the lexer reads past the end of a number before it judges it, so the count would point behind the number and need correcting. That is a lot of machinery for one rare error.

JsonParseError already has a second way to name a place: line stays 0 and path says where the value is. The KeyTracker exists to build such paths, and it is declared outside the try block, so its state is still there when a handler runs. A path such as timers[1] is also arguably more useful here than a column, because the fault concerns one value and not the syntax around it. I therefore use the path form.

There is one trap in asking the tracker for that path. The parser refuses the number before it sends a value event, so the tracker has not heard of the value. Inside an object this does no harm, because the key event has already recorded the key. Inside an array the element count still covers just the finished elements, and the index would be one too low. For a first element it would even be computed from a count of zero. refusedValuePath therefore calls countElement before path(), just as the value event would have done. This changes the tracker, which is acceptable because parsing has stopped by then, and the comment says that the method is meant to be called once.

A number that forms the entire document has no container and hence no path. The nesting error already uses "(document)" as a stand-in when it has no single key to name, and the same wording fits here. I move that literal into a constant, WholeDocument, so that both errors share it.

For the message I keep nlohmann's own text, because it quotes the number and so lets the user search for it. It starts with a bracketed exception name, which should go, just as the parse_error handler already drops everything up to the first ": ". The two cases differ only in the mark that ends the prefix, so one small helper, messageAfter, serves both. If the mark is absent it returns the whole text, which is what the present erase logic does too, so syntax error messages come out the same. A very long literal gives a correspondingly long message, which I accept in exchange for quoting it faithfully.

Take {"timers": [1, 1e999]}. At present the out_of_range exception passes all three handlers and reaches the caller, with no JsonParseError at all. With the new handler, the array has counted one finished element, countElement raises that to two, and path() yields timers[1]. text() then gives "timers[1]: number overflow parsing '1e999'". The bare text 1e999 also throws today, and afterwards it gives "(document): number overflow parsing '1e999'".

I catch Json::out_of_range and not the common exception base. A broader handler would also swallow kinds of failure that I have not thought through and label them with a path that may be wrong. Numbers that are merely too small for a double are another matter: strtod rounds 1e-999 to zero, which is finite, so the parser accepts it and nothing changes there.

Tests should pin down the path and the zero line for a refused number as an object member, as the first and as a later array element, inside an object within an array, and alone as the document. A negative case such as -1e999 and an integer literal of several hundred digits belong there too, since both end up as non-finite doubles. The existing check that "[1,]" fails with a text starting "line 1, column 4: " guards the position but not the rewritten prefix removal, and a check on the nesting error's "(document)" path would guard the shared constant.

@@ -3,8 +3,8 @@
  * the value recursively through writeValue, which puts each object member on its own line and
  * keeps arrays of plain values on one line, while scalarText renders every leaf and key. parseJson
  * runs nlohmann's parser with a callback that passes each event to a KeyTracker. A thrown
- * Duplicate or TooDeep, like nlohmann's own parse_error, becomes a JsonParseError that carries
- * either a line and column or a path. jsonInteger narrows a parsed number to int64.
+ * Duplicate or TooDeep, like nlohmann's own parse_error and out_of_range, becomes a JsonParseError
+ * that carries either a line and column or a path. jsonInteger narrows a parsed number to int64.
  */
 #include "Json.h"
 
@@ -74,10 +74,14 @@
 }
 
 // Walks the parser's events to refuse duplicate keys (nlohmann keeps the last
-// one silently) and to name where one was found.
+// one silently) and to name where one was found. It also names the place of a
+// number that the parser itself refuses for its size.
 class KeyTracker
 {
 public:
+    // Stands in for the path of a fault that no key or index can name.
+    static constexpr const char *WholeDocument = "(document)";
+
     // At most this many objects and arrays may be open at once; the container that would be the
     // 513th open one throws TooDeep.
     static constexpr std::size_t MaxDepth = 512;
@@ -124,6 +128,17 @@
         return true;
     }
 
+    // Path of the value at which the parser gave up without sending an event for it, such as a
+    // number too large for a double. In an object the value's key is already recorded, but an
+    // array counts an element only at its event, so the refused one is counted here first;
+    // otherwise the index would be one too low. With no container open, the value is the whole
+    // document. Meant to be called once, after parsing has stopped.
+    std::string refusedValuePath()
+    {
+        countElement();
+        return m_frames.empty() ? WholeDocument : path();
+    }
+
 private:
     // One open container: whether it is an object, the keys seen in it, the key read last and, for
     // an array, how many elements have started.
@@ -159,6 +174,15 @@
 
     std::vector<Frame> m_frames;
 };
+
+// The part of nlohmann's message behind the first `mark`, which ends a prefix that
+// JsonParseError::text() replaces with its own. Without the mark, the whole message.
+std::string messageAfter(std::string_view what, std::string_view mark)
+{
+    if (const auto at = what.find(mark); at != std::string_view::npos)
+        what.remove_prefix(at + mark.size());
+    return std::string(what);
+}
 
 // Line and column (in characters) of byte `at`.
 void locate(std::string_view text, std::size_t at, JsonParseError &e)
@@ -191,8 +215,8 @@
 
 std::string JsonParseError::text() const
 {
-    // A zero line marks a fault named by its path (duplicate key or nesting depth), as parseJson
-    // sets it.
+    // A zero line marks a fault named by its path (duplicate key, nesting depth or a number too
+    // large for a double), as parseJson sets it.
     if (line == 0)
         return path + ": " + message;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
@@ -216,17 +240,20 @@
         locate(text, e.byte > 0 ? e.byte - 1 : 0, error);
         // nlohmann's message carries its own byte-based position. Everything up to the first ": "
         // is dropped so that text() can put the character-based line and column in front instead.
-        std::string message = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..."
-        if (const auto colon = message.find(": "); colon != std::string::npos)
-            message.erase(0, colon + 2);
-        error.message = message;
+        error.message = messageAfter(e.what(), ": ");
+    } catch (const Json::out_of_range &e) {
+        // A well-formed number beyond the range of a double. nlohmann gives no byte position with
+        // this exception, so the tracker names the value by its path.
+        error.path = tracker.refusedValuePath();
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        error.message = messageAfter(e.what(), "] ");
     } catch (const KeyTracker::Duplicate &d) {
         error.path = d.path;
         error.message = "duplicate key";
     } catch (const KeyTracker::TooDeep &) {
         // Excess depth has no single key to name, so the whole document stands as the path.
-        error.path = "(document)";
+        error.path = KeyTracker::WholeDocument;
         error.message = "nesting deeper than " + std::to_string(KeyTracker::MaxDepth) + " levels";
     }
     return std::unexpected(std::move(error));
